The text fields of the set-up data are spelled out by hand in four handlers of the distribution window: the two that read Setup.lst, the one that takes the snapshot for a run, and the one that copies derived names back to the boxes. A field forgotten or mispaired in one of these lists still compiles and silently loses or misplaces a value. We want the link between a text box, its set-up value and its Setup.lst key stated in one place that these handlers share. What the window reads, shows and passes on must stay as it is.

The window handles thirteen text values of SetUpData, and four functions each carry their own list of them. ReadSetUpData pairs ten boxes with a section and key of Setup.lst, and cmdGetFromIni_Click does the same for three more. setUpData pairs all thirteen boxes with members of SetUpData, and cmdFileSet_Click pairs eight of them again in the other direction.

These lists describe one relation: a box, the SetUpData member it stands for, and the key that feeds it. Since the relation is never written down as such, the compiler cannot help when the lists disagree. If a line in setUpData read txtR14Arx into d.R13Arx, both sides would still be strings and the code would build. A field left out of one list would also build, and would simply stay empty or stale.

The two reading functions also repeat their frame. Each builds the path with distFile("Setup.lst"), returns when paths::isFile says there is no such file, and then passes core::ReadIniString results through qs into setText. ReadSetUpData already has a local lambda, ini, for that last step, but cmdGetFromIni_Click cannot use it and writes the chain out three times.

I therefore put the relation into a constant table, setUpFields, with one row per text value. A row holds a pointer to the box member, a pointer to the SetUpData member, the section and the key. Pointers to members fit because the boxes are public members of Frm_SetUpUtils and the values are plain std::string members of SetUpData. The table can be constexpr and needs no window to exist.

Two things differ between fields, and both belong in the row. The first is when a field is read: three fields are read only when the author asks for them, while ten are read by ReadSetUpData. The comment above cmdGetFromIni_Click gives the reason, which is that opening a tab must not overwrite names typed beside the folder list. I express this with a small enum, ReadBy, rather than a bool, so that a row says Button or Tab instead of a bare true or false.

The second difference is whether cmdFileSet may change the value. Eight rows are marked as derived: HelpFile, InstallDir, ExeName, RegKey, R13Arx, R14Arx, SectMark and BackDir. It is tempting to drop this mark and write all thirteen values back, since the other five come back as they went in. However, QLineEdit::setText also resets the cursor, the selection and the undo history, so the author would lose those in boxes such as txtDbName that the button does not touch today. The mark keeps the write to the same eight boxes.

The reading frame becomes one function, readFields, which takes the window, the path of the list and the ReadBy value. It makes the file test once and then walks the rows of the requested group. The member functions still call distFile themselves, so the helper needs no access to private members, and the header stays as it is. ReadSetUpData and cmdGetFromIni_Click remain as separate functions that differ only in the group they ask for.

I considered two tables, one per group, in place of the enum. That would make the reading functions slightly shorter, but setUpData and cmdFileSet_Click would then need to walk both tables, and the derived fields are spread over both, because HelpFile is in the group of three. One table with a group column keeps each loop simple. I also considered a shared lambda for reading alone, but that would leave the box-to-member pairs written twice.

For an example, take a Setup.lst whose Install_Data section holds R13ARX=ABC13.arx. At present the line ini(txtR13Arx, "Install_Data", "R13ARX") puts ABC13.arx into txtR13Arx, and setUpData later copies it into d.R13Arx. With the table, the row for txtR13Arx names the same section and key, so readFields puts the same text into the same box. The loop in setUpData then copies it through the same row into R13Arx.

For the derived names, suppose txtDbName holds Lamps and txtCdTitle holds My Disc when the author presses the button. Today d carries both into distribution::cmdFileSet, and afterwards eight setText calls follow, none of them for these two boxes. With the table, the rows for DbName and CdTitle are not marked as derived, so the loop skips them and both boxes keep their text and cursor. A marked row such as ExeName receives whatever cmdFileSet left in d.ExeName, as it does now.

Order needs some care. The rows follow the order in which the two reading functions read today: Title, DbName and HelpFile first, then DefProgramGroup through SECONDSTR. If a read were to throw partway, the same boxes would already be filled as today. In cmdFileSet_Click the order of the setText calls does change, because HelpFile is now followed by InstallDir rather than ExeName. All eight values are already computed at that point, so each box ends with the same text. I know of nothing that reacts to these boxes changing, though a search for a textChanged connection is worth making.

Some parts of the snapshot stay outside the table. AutoCad is a check box read with isChecked, and File16 and File32 are arrays indexed by button, so none of them has the shape of a row. Forcing them in would complicate every loop for the sake of three members. The namespace qualifier on distribution::cmdFileSet also stays, along with the comment that explains why it is needed.

The table does not remove all the work of adding a field. A new value still needs its member in SetUpData and its box in the window, and the box still has to be created. After that, however, one row is enough for reading, for the snapshot and, when marked, for the write-back. I add a sentence to the description at the top so that a maintainer finds the table before looking through the handlers.

The real risk is a wrong pair in the table itself, which would now be wrong in several handlers at once. A test should write a Setup.lst with a different value for each of the thirteen keys, open the Set Up Data tab and check that ProgTitle, DbName and HelpFile still hold their earlier text. It should then call cmdGetFromIni_Click and compare every text member of setUpData() with the file. A second test should call cmdFileSet_Click and check that ProgTitle, DbName, ProgGroup, CdTitle and Line2 are unchanged. A folder without Setup.lst should leave every box alone in both reading paths.

@@ -5,7 +5,8 @@
  * setDistDir, which returns to the first tab; the other tabs read their files when they are
  * selected. Edits stay in the controls until an update button writes them. The work on Setup.lst
  * and on names derived from the Db Name is done by free functions that receive a SetUpData filled
- * from the controls.
+ * from the controls. The table setUpFields ties each text value of SetUpData to its box and to its
+ * key in Setup.lst; the handlers that move these values all go through it.
  */
 #include "authoring/distribution/frm_setuputils.h"
 
@@ -66,6 +67,49 @@
     // column starting at 4980 clears a first one at 120.
     at(new QLabel(QString::fromUtf8(caption), parent), left, top + 30, 1380, 255);
     return at(core::box(parent, name), left + 1440, top, 2880, 315);
+}
+
+// What makes a field take its value from Setup.lst: the "Get From Setup.lst" button, or opening the
+// Set Up Data tab.
+enum class ReadBy { Button, Tab };
+
+// One text value of the set-up data: its box, its place in SetUpData and its key in Setup.lst.
+struct SetUpField {
+    QLineEdit* Frm_SetUpUtils::*box;
+    std::string SetUpData::*value;
+    const char* section;
+    const char* key;
+    ReadBy readBy;
+    bool derived;  // cmdFileSet may change it
+};
+
+// Within each ReadBy group the rows stand in the order in which they are read.
+constexpr SetUpField setUpFields[] = {
+    {&Frm_SetUpUtils::txtProgTitle, &SetUpData::ProgTitle, "Setup", "Title", ReadBy::Button, false},
+    {&Frm_SetUpUtils::txtDbName, &SetUpData::DbName, "Install_Data", "DbName", ReadBy::Button, false},
+    {&Frm_SetUpUtils::txtHelpFile, &SetUpData::HelpFile, "Install_Data", "HelpFile", ReadBy::Button, true},
+    {&Frm_SetUpUtils::txtProgGroup, &SetUpData::ProgGroup, "Setup", "DefProgramGroup", ReadBy::Tab, false},
+    {&Frm_SetUpUtils::txtInstallDir, &SetUpData::InstallDir, "Setup", "DefaultDir", ReadBy::Tab, true},
+    {&Frm_SetUpUtils::txtExeName, &SetUpData::ExeName, "Setup", "AppExe", ReadBy::Tab, true},
+    {&Frm_SetUpUtils::txtRegKey, &SetUpData::RegKey, "Install_Data", "RegKeyBase", ReadBy::Tab, true},
+    {&Frm_SetUpUtils::txtCdTitle, &SetUpData::CdTitle, "Install_Data", "CdTitle", ReadBy::Tab, false},
+    {&Frm_SetUpUtils::txtR13Arx, &SetUpData::R13Arx, "Install_Data", "R13ARX", ReadBy::Tab, true},
+    {&Frm_SetUpUtils::txtR14Arx, &SetUpData::R14Arx, "Install_Data", "R14ARX", ReadBy::Tab, true},
+    {&Frm_SetUpUtils::txtSectMark, &SetUpData::SectMark, "Install_Data", "SECTMARK", ReadBy::Tab, true},
+    {&Frm_SetUpUtils::txtBackDir, &SetUpData::BackDir, "Install_Data", "BACKDIR", ReadBy::Tab, true},
+    {&Frm_SetUpUtils::txtLine2, &SetUpData::Line2, "Install_Data", "SECONDSTR", ReadBy::Tab, false},
+};
+
+// Fills the boxes of one group of fields from the given Setup.lst. Without that file they keep
+// their values.
+void readFields(const Frm_SetUpUtils& window, const std::string& list, ReadBy readBy)
+{
+    if (!paths::isFile(list))
+        return;
+    for (const SetUpField& f : setUpFields) {
+        if (f.readBy == readBy)
+            (window.*f.box)->setText(qs(core::ReadIniString(list, f.section, f.key)));
+    }
 }
 
 // Runs a handler, showing a file error with its description.
@@ -497,34 +541,14 @@
 // file are left to cmdGetFromIni_Click.
 void Frm_SetUpUtils::ReadSetUpData()
 {
-    const std::string list = distFile("Setup.lst");
-    if (!paths::isFile(list))
-        return;
-    const auto ini = [&](QLineEdit* box, const char* section, const char* key) {
-        box->setText(qs(core::ReadIniString(list, section, key)));
-    };
-    ini(txtProgGroup, "Setup", "DefProgramGroup");
-    ini(txtInstallDir, "Setup", "DefaultDir");
-    ini(txtExeName, "Setup", "AppExe");
-    ini(txtRegKey, "Install_Data", "RegKeyBase");
-    ini(txtCdTitle, "Install_Data", "CdTitle");
-    ini(txtR13Arx, "Install_Data", "R13ARX");
-    ini(txtR14Arx, "Install_Data", "R14ARX");
-    ini(txtSectMark, "Install_Data", "SECTMARK");
-    ini(txtBackDir, "Install_Data", "BACKDIR");
-    ini(txtLine2, "Install_Data", "SECONDSTR");
+    readFields(*this, distFile("Setup.lst"), ReadBy::Tab);
 }
 
 // Reads the three fields beside the folder list only when asked, so opening a tab does not
 // overwrite names typed there. They feed the marker buttons and the derived file names.
 void Frm_SetUpUtils::cmdGetFromIni_Click()
 {
-    const std::string list = distFile("Setup.lst");
-    if (!paths::isFile(list))
-        return;
-    txtProgTitle->setText(qs(core::ReadIniString(list, "Setup", "Title")));
-    txtDbName->setText(qs(core::ReadIniString(list, "Install_Data", "DbName")));
-    txtHelpFile->setText(qs(core::ReadIniString(list, "Install_Data", "HelpFile")));
+    readFields(*this, distFile("Setup.lst"), ReadBy::Button);
 }
 
 // Takes a snapshot of the controls; changing the result does not change the window. File16 and
@@ -532,20 +556,9 @@
 SetUpData Frm_SetUpUtils::setUpData() const
 {
     SetUpData d;
-    d.ProgTitle = core::str(txtProgTitle);
-    d.DbName = core::str(txtDbName);
-    d.HelpFile = core::str(txtHelpFile);
+    for (const SetUpField& f : setUpFields)
+        d.*f.value = core::str(this->*f.box);
     d.AutoCad = chkAutoCad->isChecked();
-    d.CdTitle = core::str(txtCdTitle);
-    d.Line2 = core::str(txtLine2);
-    d.RegKey = core::str(txtRegKey);
-    d.ProgGroup = core::str(txtProgGroup);
-    d.InstallDir = core::str(txtInstallDir);
-    d.ExeName = core::str(txtExeName);
-    d.R13Arx = core::str(txtR13Arx);
-    d.R14Arx = core::str(txtR14Arx);
-    d.SectMark = core::str(txtSectMark);
-    d.BackDir = core::str(txtBackDir);
     for (int k = 0; k < 5; ++k) {
         d.File16[k] = core::str(txtFile16[k]);
         d.File32[k] = core::str(txtFile32[k]);
@@ -557,17 +570,14 @@
 {
     SetUpData d = setUpData();
     // The namespace is needed: inside the class, the plain name means the button of the same name.
-    // The function changes d in place, and the eight fields it may have changed are copied back
-    // below.
+    // The function changes d in place, and the eight fields it may have changed, marked as derived
+    // in setUpFields, are copied back below. The other boxes are left alone, since setText would
+    // also reset their cursor and undo history.
     distribution::cmdFileSet(d);
-    txtHelpFile->setText(qs(d.HelpFile));
-    txtExeName->setText(qs(d.ExeName));
-    txtR13Arx->setText(qs(d.R13Arx));
-    txtR14Arx->setText(qs(d.R14Arx));
-    txtSectMark->setText(qs(d.SectMark));
-    txtBackDir->setText(qs(d.BackDir));
-    txtRegKey->setText(qs(d.RegKey));
-    txtInstallDir->setText(qs(d.InstallDir));
+    for (const SetUpField& f : setUpFields) {
+        if (f.derived)
+            (this->*f.box)->setText(qs(d.*f.value));
+    }
 }
 
 void Frm_SetUpUtils::cmdSetUpListUp_Click()
